The start-up bench states a goal of at most 1.3 but leaves the judgement to the reader. It prints one ratio of two medians with no sign of how far the measurements scatter, so 1.28 and 1.33 may be the same result, and a script always gets status 0 once the windows are measured.

Please compare the two windows of each repetition with each other, show the scatter of times and ratios, and say whether the goal is met, missed or undecided. The plain warm-up window should be shown as well. An optional `--check` should exit with 2 for missed and 3 for undecided; without it the status stays 0.

The bench exists to answer whether the program's start-up stays within 1.3 times that of a plain window with as many widgets. At present it takes four medians, divides `programShown` by `baselineShown`, prints the quotient beside the words "goal: at most 1.3" and returns 0. The reader makes the comparison, and nothing printed tells whether the quotient is firm enough to compare.

The first cause is that the scatter is thrown away. `programTiming` and `baselineTiming` hold a value for every repetition, but only the medians reach the output. A ratio of 1.28 from values that hardly move and a ratio of 1.28 from values that swing by a fifth look identical, although only the first says something about a limit of 1.3.

The second cause is that the pairing is thrown away. The loop measures one program window and one plain window per repetition and alternates their order so that machine noise falls on both. Dividing two separately taken medians loses part of that benefit, because the two medians can come from different repetitions.

Three repetitions show the effect. Let the program take 120, 240 and 130 ms and the plain window 100, 200 and 125 ms, with the machine slow during the second repetition. The present lines divide 130 by 125 and print 1.04. The ratios within the repetitions are 1.20, 1.20 and 1.04, and their median is 1.20. The second figure is the better one, since two of the three repetitions agree on it and the slow one does no harm.

So I form a ratio per repetition and take the median of those ratios. `Timing` already has the right shape for this: both vectors get one entry per repetition, in order, so equal indices belong together. I only state that in a comment on the struct, because `compare` now depends on it.

For the uncertainty I want a range around that median which assumes nothing about how the times are distributed, since start-up times tend to have a long upper tail. A mean with a standard deviation would be pulled by a single slow window. The order statistics of the ratios avoid that: each ratio falls below the true median with probability one half, so the chance that a range between two sorted values misses the median follows from the binomial distribution alone.

`cutFromEachEnd` computes how many sorted values may be dropped at either end while that chance stays within 5 %. For the default of nine repetitions, dropping none misses with probability 2/512, dropping one at each end with 20/512, about 3.9 %, and dropping two with 92/512, about 18 %. The range therefore runs from the second lowest to the second highest ratio, and one outlier on either side does not touch it. I compute the terms through `std::lgamma`, because a plain power of one half underflows to zero once the count passes roughly a thousand.

The verdict follows from the range. The goal is met when the upper end is at most 1.3, missed when the lower end is above 1.3, and undecided otherwise. Take nine sorted start-up ratios of 1.12, 1.19, 1.21, 1.24, 1.26, 1.28, 1.31, 1.34 and 1.52. A quotient near 1.26 is what a reader gets today, and it looks like a pass. The new lines print 1.26 with the range 1.190 to 1.340 and call the goal undecided. If the second highest value were 1.27 instead of 1.34, with the values below it no higher, the verdict would be met.

Small counts need their own answer. With five repetitions even the full span misses with probability 2/32, which is above 5 %, so no range exists; six is the first count that gives one. A run with fewer still prints times and ratios, and the verdict says that there are too few repetitions for a range. I prefer that to refusing the run, because a quick look with one or two repetitions works today and should go on working.

The warm-up needs attention because each pair now counts on its own. The unmeasured block builds a plain window so that the first measured one does not pay for what the program's first window paid already, but it never shows that window. Whatever the first showing of such a window costs probably falls on the first measured baseline, which makes that repetition's ratio too low. I run the warm-up through the same `baseline` callable as the measured windows, which also gives it the same maximized size, then show it and wait until it is exposed. The widgets are still counted before the window is shown, so `baselineWidgets` means what it did.

For scripts, the verdict has to reach the exit status, but only on request. The bench returns 0 today whatever the ratio is, and a job that merely collects the output should not start to fail. With `--check`, a missed goal gives 2 and an undecided one 3. Both differ from 1, which the set-up failure beside the argument handling already returns. Keeping undecided apart from missed lets a caller run again with more repetitions instead of reporting a regression.

An option beside the positional count calls for real argument handling, and `QCommandLineParser` comes with the Qt the bench already uses. It gives a help text and rejects misspelt options, so `--chekc` no longer passes silently as a repetition count of 1. The count itself keeps its treatment: `atoi`, at least 1, and 9 when it is absent. Parsing runs at the point where the count is read now, after the application object exists, which `process` needs.

In the output, the labels of the time lines stay, and each median is followed by the lowest and highest value. The ratio lines keep two decimals for the median and use three for the range, because a bound just above 1.3 would otherwise often be printed as 1.30 beside the word undecided. Anyone who compares new ratios with figures noted earlier should know that they are now medians over pairs; the medians in milliseconds are still taken as before.

A test should pin down the statistics rather than the timings. `cutFromEachEnd` should give -1 for 5, 0 for 6 and 1 for 9. `judge` should treat an upper end of exactly 1.3 as met and a lower end of exactly 1.3 as undecided, unless both ends are 1.3. It is also worth checking that a run without `--check` still returns 0 when the verdict is missed.

@@ -2,12 +2,17 @@
 // shown, the share of the window's construction, and how many widgets the
 // window builds (for later pages to be compared against). In the same run a
 // plain window with as many widgets, each with a one-line style sheet, is
-// built and shown the same way; the program's start-up is printed as a ratio
-// to it. Goal: at most 1.3.
+// built and shown the same way, next to the program's; the program's
+// start-up is printed as a ratio to it: the median over these pairs, and the
+// range that holds the true median at 95 % confidence. Goal: at most 1.3. It
+// is met or missed when the whole range lies on one side of it, undecided
+// otherwise.
 //
 // Runs headless in a temporary working directory whose settings name only
 // the loopback address; nothing is connected.
-//   QT_QPA_PLATFORM=offscreen ./bench_startup [repetitions]
+//   QT_QPA_PLATFORM=offscreen ./bench_startup [--check] [repetitions]
+// Exit status: 1 when the run cannot be set up, else 0; with --check 2 when
+// the goal is missed and 3 when it is undecided.
 
 #include "BenchSupport.h"
 
@@ -18,6 +23,8 @@
 #include "widgets/helpers/TextFit.h"
 
 #include <QBoxLayout>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,7 +44,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +68,44 @@
     const double startTicks = fields.at(19).toDouble();
     const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
     return (upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
+}
+
+// The most the program's start-up may take, as a ratio to the baseline's.
+constexpr double StartUpGoal = 1.3;
+// How often the range of a ratio may miss the true median.
+constexpr double MissAllowed = 0.05;
+
+// The exit statuses of --check, apart from the 1 of a failed set-up.
+constexpr int ExitGoalMissed = 2;
+constexpr int ExitGoalUndecided = 3;
+
+struct Options {
+    int repetitions = 9;
+    bool check = false;
+};
+
+// Ends the program on --help and on an option it does not know.
+Options parseOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start-up cost of the program against a plain window of as many widgets."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when the goal is missed, with 3 when it is undecided."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("repetitions"),
+                                 QStringLiteral("Pairs of windows to measure (9)."),
+                                 QStringLiteral("[repetitions]"));
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.repetitions = std::max(1, atoi(qPrintable(positional.first())));
+    return options;
 }
 
 // The baseline: a form of channel strips on the pages of a stacked widget,
@@ -152,6 +199,8 @@
     int left = 0;
 };
 
+// One entry a repetition, in their order: entries of one index in two
+// timings were measured back to back and make a pair.
 struct Timing {
     std::vector<double> builds;
     std::vector<double> shows;
@@ -172,6 +221,106 @@
     });
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// How many of n sorted values can be left out at either end so that the
+// others still span the true median, missing it no more often than
+// MissAllowed; -1 when even all n do not. Each value lies below the median
+// with probability 1/2, whatever the distribution, so the range without j
+// values at either end misses it as often as at most j of n coins, or at
+// least n - j, show heads.
+int cutFromEachEnd(int n)
+{
+    double missed = 0;
+    for (int j = 0;; ++j) {
+        const double logWays = std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0);
+        missed += 2 * std::exp(logWays - n * std::log(2.0));
+        if (missed > MissAllowed)
+            return j - 1;
+    }
+}
+
+// The program against the baseline, pair by pair.
+struct Comparison {
+    double ratio = 0;
+    // Not set when there are too few pairs for one.
+    std::optional<Range> range;
+};
+
+Comparison compare(const std::vector<double> &program, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / baseline[i]);
+    std::sort(ratios.begin(), ratios.end());
+
+    Comparison result;
+    result.ratio = bench::median(ratios);
+    const int cut = cutFromEachEnd(int(ratios.size()));
+    if (cut >= 0)
+        result.range = Range{ratios[cut], ratios[ratios.size() - 1 - cut]};
+    return result;
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+Verdict judge(const Comparison &startUp)
+{
+    if (startUp.range && startUp.range->high <= StartUpGoal)
+        return Verdict::Met;
+    if (startUp.range && startUp.range->low > StartUpGoal)
+        return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+int exitStatus(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return 0;
+    case Verdict::Missed:
+        return ExitGoalMissed;
+    case Verdict::Undecided:
+        break;
+    }
+    return ExitGoalUndecided;
+}
+
+QString verdictText(const Comparison &startUp, Verdict verdict)
+{
+    if (verdict == Verdict::Met)
+        return QStringLiteral("met");
+    if (verdict == Verdict::Missed)
+        return QStringLiteral("missed");
+    return startUp.range ? QStringLiteral("undecided, the range spans it")
+                         : QStringLiteral("undecided, too few repetitions for a range");
+}
+
+// The median, then the lowest and the highest.
+QString timeText(const std::vector<double> &times)
+{
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(bench::median(times), 0, 'f', 1)
+        .arg(*lowest, 0, 'f', 1)
+        .arg(*highest, 0, 'f', 1);
+}
+
+// The range with a digit more, to tell its ends from the goal.
+QString ratioText(const Comparison &comparison)
+{
+    const QString ratio = QString::number(comparison.ratio, 'f', 2);
+    if (!comparison.range)
+        return ratio;
+    return QStringLiteral("%1 [%2 to %3]")
+        .arg(ratio)
+        .arg(comparison.range->low, 0, 'f', 3)
+        .arg(comparison.range->high, 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,7 +334,8 @@
     QSingleApplication app(argc, argv);
     if (app.isRunning())
         return 1;
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const Options options = parseOptions(app);
+    const int repetitions = options.repetitions;
     // As the program's main does before its window.
     installFontSubstitutes();
     textfit::fitEveryWindow();
@@ -238,16 +388,16 @@
         shown(window);
     };
     int baselineWidgets = 0;
-    {
-        // Not measured: the first plain window would pay for what the
-        // program's first one paid already.
-        QMainWindow window;
-        BaselineBuilder(widgets).build(window);
+    // Not measured: the first plain window would pay, built and shown, for
+    // what the program's first one paid already.
+    baseline([&baselineWidgets](QWidget &window) {
         baselineWidgets = window.findChildren<QWidget *>().size() + 1;
-    }
+        window.show();
+        bench::waitUntilExposed(window);
+    });
 
     // Alternated, in either order, so that noise of the machine falls on
-    // both.
+    // both; the two windows of a repetition are compared with each other.
     Timing programTiming;
     Timing baselineTiming;
     for (int i = 0; i < repetitions; ++i) {
@@ -259,27 +409,30 @@
             measure(programTiming, program);
         }
     }
-    const double programBuild = bench::median(programTiming.builds);
-    const double programShown = bench::median(programTiming.shows);
-    const double baselineBuild = bench::median(baselineTiming.builds);
-    const double baselineShown = bench::median(baselineTiming.shows);
-    out << QStringLiteral("later windows (%1, median)\n").arg(repetitions)
-        << QStringLiteral("  construction:               %1 ms\n").arg(programBuild, 0, 'f', 1)
-        << QStringLiteral("  construction and shown:     %1 ms\n").arg(programShown, 0, 'f', 1)
+    const Comparison construction = compare(programTiming.builds, baselineTiming.builds);
+    const Comparison startUp = compare(programTiming.shows, baselineTiming.shows);
+    const Verdict verdict = judge(startUp);
+    out << QStringLiteral("later windows (%1, median, lowest to highest)\n").arg(repetitions)
+        << QStringLiteral("  construction:               %1\n").arg(timeText(programTiming.builds))
+        << QStringLiteral("  construction and shown:     %1\n").arg(timeText(programTiming.shows))
         << "widget tree of the window\n"
         << QStringLiteral("  widgets:                    %1\n").arg(widgets)
         << QStringLiteral("  layouts:                    %1\n").arg(layouts)
         << QStringLiteral("  objects:                    %1\n").arg(objects)
-        << QStringLiteral("baseline: plain window of %1 widgets, each with a one-line sheet (%2, median)\n")
+        << QStringLiteral("baseline: plain window of %1 widgets, each with a one-line sheet "
+                          "(%2, median, lowest to highest)\n")
                .arg(baselineWidgets)
                .arg(repetitions)
-        << QStringLiteral("  construction:               %1 ms\n").arg(baselineBuild, 0, 'f', 1)
-        << QStringLiteral("  construction and shown:     %1 ms\n").arg(baselineShown, 0, 'f', 1)
-        << "program against the baseline\n"
-        << QStringLiteral("  construction:               %1\n").arg(programBuild / baselineBuild, 0, 'f', 2)
-        << QStringLiteral("  start-up (construction and shown): %1 (goal: at most 1.3)\n")
-               .arg(programShown / baselineShown, 0, 'f', 2);
+        << QStringLiteral("  construction:               %1\n").arg(timeText(baselineTiming.builds))
+        << QStringLiteral("  construction and shown:     %1\n").arg(timeText(baselineTiming.shows))
+        << QStringLiteral("program against the baseline (median of the pairs, its range at %1 % confidence)\n")
+               .arg(100 * (1 - MissAllowed), 0, 'f', 0)
+        << QStringLiteral("  construction:               %1\n").arg(ratioText(construction))
+        << QStringLiteral("  start-up (construction and shown): %1 (goal: at most %2)\n")
+               .arg(ratioText(startUp))
+               .arg(StartUpGoal, 0, 'f', 1)
+        << QStringLiteral("  goal:                       %1\n").arg(verdictText(startUp, verdict));
     out.flush();
     QDir::setCurrent(QDir::tempPath());
-    return 0;
-}
+    return options.check ? exitStatus(verdict) : 0;
+}
